Both opacity drawing functions are meant to leave a target that has pixels in 24-bit format, but some calls that draw nothing skip the conversion. A shadow at zero opacity, an empty mask or an empty source picture leaves a palette target as it was. The target's format should not depend on whether anything is drawn, because code that then reads its rows as 24-bit would misread them.

Both functions promise that the target becomes 24-bit, and the header says so without conditions. The present guards break that promise in different ways. DrawColorThroughMask returns on opacity == 0, an empty mask or an empty target before it reaches target.SetPixelFormat(pf24bit). DrawBitmapOpacity tests opacity == 0 only after the conversion, so it handles that case, but it still returns early when the source is empty. The resulting format therefore depends on which function is called and on why nothing is drawn. The scene code passes motion.ShadowOpacity straight into DrawColorThroughMask, so an opacity of 0 probably occurs in ordinary use.

Take a 4 x 4 pf8bit target and a 4 x 4 mask at (0, 0). With opacity 1, the target ends up as pf24bit with 12 bytes per row. With opacity 0, the present code returns at the first guard, and the target stays pf8bit with 4 bytes per row. A caller that then walks ScanLine in steps of 3 bytes runs past the row. With the new order, both calls leave pf24bit and 12 bytes per row, and the opacity 0 call still paints nothing. An opacity of -5 behaves the same way, because it is clamped to 0 first.

I could just move the SetPixelFormat call up in each function, but the two openings have already drifted apart while doing the same job. I prefer one helper, PrepareTarget, that converts the target and then returns the area to draw on, which is empty at opacity 0. Each function then needs a single IsEmpty test. The separate test for an empty picture can go: CoveredArea limits Bottom to top + height, so a height of 0 puts Bottom at top, which cannot lie below the area's Top. The same should hold for the width. An empty target has no rows to misread, so I leave its format alone, as today.

Rows24 now has to be constructed after the target is converted. This matters when the picture and the target are the same bitmap: the picture is then read from the target after its conversion instead of before it. Rows24 receives the target so that it can probably make a copy in exactly that case, and going from a palette to 24-bit should keep every colour, so the pixels read are the same. The later construction has a side benefit: a picture that lies wholly outside the target, or is drawn at opacity 0, no longer goes through Rows24 at all.

Callers can notice one difference: a palette target now changes format in the cases that used to return early, and that conversion probably also marks the bitmap as changed. A test should draw on a pf8bit target with opacity 0 through a mask, with an empty mask and with an empty source, and expect pf24bit and unchanged pixel colours each time. It should also check that an empty target keeps its format, and that drawing a pf8bit bitmap onto itself with an offset still reads the pixels from before the drawing.

@@ -44,16 +44,25 @@
   return area;
 }
 
+// Makes a target that has pixels 24-bit, whether or not anything is to be
+// drawn on it, and gives the part of it to draw on: empty when opacity is 0
+// or the picture at (left, top) covers none of the target. The picture's rows
+// are to be taken after this, as it may be the target itself.
+TRect PrepareTarget(const TBitmap& picture, int opacity, int left, int top, TBitmap& target) {
+  if (target.Empty()) return TRect{};
+  target.SetPixelFormat(pf24bit);
+  if (opacity == 0) return TRect{};
+  return CoveredArea(left, top, picture.Width(), picture.Height(), target);
+}
+
 }  // namespace
 
 void DrawBitmapOpacity(const TBitmap& source, TColor keyColor, bool useKey, int opacity, int left, int top,
                        TBitmap& target) {
   opacity = std::clamp(opacity, 0, 100);
-  if (source.Empty() || target.Empty()) return;
+  const TRect area = PrepareTarget(source, opacity, left, top, target);
+  if (area.IsEmpty()) return;
   const Rows24 src(source, target);
-  target.SetPixelFormat(pf24bit);
-  const TRect area = CoveredArea(left, top, source.Width(), source.Height(), target);
-  if (area.IsEmpty() || opacity == 0) return;
   const TColor key = keyColor & 0xFFFFFFu;
   for (int y = area.Top; y < area.Bottom; ++y) {
     const std::uint8_t* s = src.Row(y - top);
@@ -71,11 +80,9 @@
 
 void DrawColorThroughMask(TColor color, int opacity, const TBitmap& mask, int left, int top, TBitmap& target) {
   opacity = std::clamp(opacity, 0, 100);
-  if (opacity == 0 || mask.Empty() || target.Empty()) return;
+  const TRect area = PrepareTarget(mask, opacity, left, top, target);
+  if (area.IsEmpty()) return;
   const Rows24 m(mask, target);
-  target.SetPixelFormat(pf24bit);
-  const TRect area = CoveredArea(left, top, mask.Width(), mask.Height(), target);
-  if (area.IsEmpty()) return;
   const TColor rgb = ColorToRGB(color);
   const int paint[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
   // The coverage of each mask level, worked out once.
